The STUN decoder steps through message attributes in two separately written loops, one in `find_attribute` and one in `verify_integrity`. Each has its own size checks and its own padding arithmetic, and bare numbers such as 2, 4, 8 and 24 stand for positions and sizes in the message. Anyone who changes how attributes are read must get both loops right and show that they still agree on malformed input. Please bring the stepping and the layout numbers together so that both functions share one definition. Results must stay the same for every datagram, and decoding must not allocate more than today.

There are two attribute walks here, and they solve the same problem in different styles. `find_attribute` keeps a shrinking span called `rest` and cuts the front off it after each attribute. `verify_integrity` keeps an absolute offset called `at` and adds to it. Both read a type and a length from a four-byte attribute header, and both skip by `4 + padded(...)`. The shared rule is therefore written twice, and nothing ties the two versions together.

The differences are in how they stop. `find_attribute` breaks as soon as `4 + len > rest.size()`, and it needs a `std::min` so that a last attribute without padding does not make `subspan` run past the end. `verify_integrity` has neither guard. It simply lets `at` go beyond the datagram and relies on the `datagram.size() < at + 4` test at the top of the next round. Both are correct, but a reader has to work that out separately for each.

The numbers add to the effort. The value 4 is the cookie's position in `has_cookie` and the attribute header's size in the loops. The value 20 is the MAC's length, and 24 is that length plus an attribute header. The header's length field is read at offset 2 in `parse_stun` and overwritten through `copy[2]` and `copy[3]` in `verify_integrity`. I want each of these meanings to have one name, so that the reading side and the writing side refer to the same field.

I settle on a small file-local class, `AttributeWalk`, which holds a span and an offset. An offset suits both users better than a shrinking span, because `verify_integrity` needs to know where the integrity attribute begins: the MAC covers exactly the bytes before it. `find_attribute` starts at offset 0 of `message.attributes`, while `verify_integrity` starts at `kHeaderSize` in the whole datagram. The class stays in the anonymous namespace, since nothing outside needs it.

An obvious alternative is to have `verify_integrity` call `parse_stun` and then `find_attribute`. I reject it because the span from `parse_stun` is cut at the header's length field, whereas the integrity walk is bounded by the size of the datagram. A message whose length field disagrees with its real size could then get a different answer. Sharing only the stepping leaves each function with the bound it has now.

Another option is one helper that returns the next complete attribute and refuses truncated ones. That would not preserve results either. Once `verify_integrity` finds `kAttrMessageIntegrity`, it asks only for 24 bytes from `at` and does not consult that attribute's own length field. So `value` takes the number of bytes wanted: `find_attribute` passes `walk.length()` and `verify_integrity` passes `kMacSize`. If fewer bytes remain after the attribute header, the result is empty.

Truncation needs an argument, because the early break disappears. Suppose the attributes are 8 bytes long and hold one attribute of type 0x0006 with length 5. Today `4 + 5 > 8` ends the loop and the result is `std::nullopt` for any type. With the walk, a search for 0x0006 calls `value(5)`, finds 4 bytes after the header and returns none. A search for another type calls `next`, which moves the offset to 12, and `has_header` then compares 16 with 8 and ends the loop. In general, a truncated attribute always ends beyond the span, so stepping over it can never reach another header.

The missing-padding case works out in the same way. Take 9 bytes holding the same type and length. The present code accepts the attribute because 9 is not greater than 9, and if the type does not match, `std::min` trims the step from 12 to 9 and leaves an empty `rest`. The new walk returns the same 5-byte value on a match. Otherwise it moves to offset 12, where `has_header` is false. No clamp is needed, because the offset is only a number until `has_header` has approved it.

For the integrity check I take `MESSAGE-INTEGRITY` at offset 56. With 80 bytes in the datagram, the present test `80 < 80` is false and the check goes on to write 56 - 20 + 24 = 60 into the copied length field. The new code has 20 bytes after the attribute header, so `value(kMacSize)` succeeds, and 56 - 20 + 4 + 20 is again 60. With 79 bytes the present code returns false because 79 is less than 80, and the new code returns false because only 19 bytes remain.

The order of the checks matters inside the class. `type`, `length`, `value` and `next` all read the current header or build a span behind it, so they are valid only while `has_header` is true, and the comment has to say so. In `verify_integrity` the loop can end for two reasons, a match or the end of the data, so `has_header` is tested once more before `value` is called. The offset cannot wrap on any realistic `std::size_t`, as one step adds at most 65540 to an offset that lay inside the span.

Cost stays where it is. `AttributeWalk` holds a span and an integer, and `value` returns a view into the received bytes, so lookups still allocate nothing. The copy of the prefix before the MAC is unchanged, including its local `copy` pointer, and the comparison still goes through `sodium_memcmp` over `mac.size()` bytes. The only difference there is that the received bytes come from the span obtained earlier instead of from a second offset calculation.

The signatures stay the same, so the connectivity checks that call `verify_integrity` with the remote password need no change. Tests should pin the 8-byte and 9-byte attribute spans above, for both a matching and a non-matching type, and an integrity attribute that is one byte short. A well-formed message that carries an attribute with an odd length before `MESSAGE-INTEGRITY` is also worth having, because it exercises the padded step and the rewritten length field together.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where the fields of the message header start.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kCookieOffset = 4;
+constexpr std::size_t kTransactionIdOffset = 8;
+// An attribute's type and length, two bytes each, come before its value.
+constexpr std::size_t kAttributeHeaderSize = 4;
+constexpr std::size_t kMacSize = 20;
+
 // Big-endian read with no bounds check; every caller checks the size first.
 std::uint16_t get16(Bytes b, std::size_t at) {
     return std::uint16_t((std::to_integer<unsigned>(b[at]) << 8) | std::to_integer<unsigned>(b[at + 1]));
@@ -21,10 +30,38 @@
                                                 std::byte{0x42}};
 
 // Reads bytes 4 to 7, so the datagram must hold at least eight bytes.
-bool has_cookie(Bytes d) { return std::equal(kCookieBytes.begin(), kCookieBytes.end(), d.begin() + 4); }
+bool has_cookie(Bytes d) {
+    return std::equal(kCookieBytes.begin(), kCookieBytes.end(), d.begin() + kCookieOffset);
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Steps through the attributes in `bytes`, the first of which starts at offset `at`.
+// type, length, value and next may be called only while has_header is true.
+class AttributeWalk {
+public:
+    AttributeWalk(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    bool has_header() const { return at_ + kAttributeHeaderSize <= bytes_.size(); }
+    std::size_t offset() const { return at_; }
+    std::uint16_t type() const { return get16(bytes_, at_); }
+    std::size_t length() const { return get16(bytes_, at_ + 2); }
+
+    // The first `size` bytes after the attribute header, or none when fewer are left.
+    std::optional<Bytes> value(std::size_t size) const {
+        Bytes rest = bytes_.subspan(at_ + kAttributeHeaderSize);
+        if (rest.size() < size) return std::nullopt;
+        return rest.first(size);
+    }
+
+    // May move past the end, where has_header is false.
+    void next() { at_ += kAttributeHeaderSize + padded(length()); }
+
+private:
+    Bytes bytes_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -37,26 +74,22 @@
 
 std::optional<StunView> parse_stun(Bytes datagram) {
     if (datagram.size() < kHeaderSize) return std::nullopt;
-    std::size_t length = get16(datagram, 2);
+    std::size_t length = get16(datagram, kLengthOffset);
     // Bytes past the header's length are ignored; the view points into the datagram and is valid
     // only while it is.
     if (length + kHeaderSize > datagram.size()) return std::nullopt;
     StunView view;
-    view.type = get16(datagram, 0);
-    std::copy_n(datagram.begin() + 8, 12, view.transaction_id.begin());
+    view.type = get16(datagram, kTypeOffset);
+    std::copy_n(datagram.begin() + kTransactionIdOffset, 12, view.transaction_id.begin());
     view.attributes = datagram.subspan(kHeaderSize, length);
     return view;
 }
 
 std::optional<Bytes> find_attribute(const StunView& message, std::uint16_t type) {
-    Bytes rest = message.attributes;
-    while (rest.size() >= 4) {
-        std::uint16_t t = get16(rest, 0);
-        std::size_t len = get16(rest, 2);
-        // A truncated attribute ends the search; the min lets the last attribute omit its padding.
-        if (4 + len > rest.size()) break;
-        if (t == type) return rest.subspan(4, len);
-        rest = rest.subspan(std::min(rest.size(), 4 + padded(len)));
+    // A truncated attribute ends the search: a match has no value, and any other type moves the
+    // walk past the end. The last attribute may omit its padding.
+    for (AttributeWalk walk(message.attributes, 0); walk.has_header(); walk.next()) {
+        if (walk.type() == type) return walk.value(walk.length());
     }
     return std::nullopt;
 }
@@ -69,15 +102,14 @@
 
 bool verify_integrity(Bytes datagram, Bytes key) {
     if (datagram.size() < kHeaderSize) return false;
-    std::size_t at = kHeaderSize;
-    for (;;) {
-        if (datagram.size() < at + 4) return false;
-        // Attributes before MESSAGE-INTEGRITY are skipped by their padded lengths; only the first
-        // integrity attribute is checked.
-        if (get16(datagram, at) == kAttrMessageIntegrity) break;
-        at += 4 + padded(get16(datagram, at + 2));
-    }
-    if (datagram.size() < at + 24) return false;
+    // Attributes before MESSAGE-INTEGRITY are skipped by their padded lengths; only the first
+    // integrity attribute is checked.
+    AttributeWalk walk(datagram, kHeaderSize);
+    while (walk.has_header() && walk.type() != kAttrMessageIntegrity) walk.next();
+    if (!walk.has_header()) return false;
+    std::optional<Bytes> received = walk.value(kMacSize);
+    if (!received) return false;
+    std::size_t at = walk.offset();
     // The MAC covers the bytes before the attribute, with the length field saying
     // the message ends right after MESSAGE-INTEGRITY.
     std::array<std::byte, 2048> stack;
@@ -91,14 +123,14 @@
     std::copy_n(datagram.begin(), at, copy);
     // With a 20-byte header and MESSAGE-INTEGRITY at offset 56, the length becomes 56 - 20 + 24 =
     // 60: the attributes before it plus its own 24 bytes.
-    std::uint16_t length = std::uint16_t(at - kHeaderSize + 24);
-    copy[2] = std::byte(length >> 8);
-    copy[3] = std::byte(length & 0xFF);
+    std::uint16_t length = std::uint16_t(at - kHeaderSize + kAttributeHeaderSize + kMacSize);
+    copy[kLengthOffset] = std::byte(length >> 8);
+    copy[kLengthOffset + 1] = std::byte(length & 0xFF);
 
-    std::array<std::byte, 20> mac;
+    std::array<std::byte, kMacSize> mac;
     if (!hmac_sha1(key, std::span<const std::byte>(copy, at), mac)) return false;
     // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(mac.data(), datagram.data() + at + 4, mac.size()) == 0;
+    return sodium_memcmp(mac.data(), received->data(), mac.size()) == 0;
 }
 
 }  // namespace sivex::ice
